The tests for stores from a newer app version use a fixed schema number, 7, which is not tied to the version this build has. Cover the boundary itself. A store exactly one version ahead must be refused and left untouched. A store that already holds history must be refused when marked one version ahead, and must open with that history when marked current. Users' history depends on this limit.

The `NewerSchema` case writes `PRAGMA user_version=7` and expects the text "newer version" and `StoreReason::newerSchema`. The literal says nothing about where the limit lies. The limit is `ManagedObjectModel::korvanta()->schemaVersion()`, which is the number of migration steps and grows with each new step. The file most likely to turn up in practice is one written by the very next version, and no case is derived from that number.

Suppose `schemaVersion()` returns 4. The present case tries 7, which is three ahead, so a comparison that wrongly tolerated version 5 would still pass it. A case computed as `schemaVersion() + 1` writes 5 and catches that mistake. When the model later gains a step and returns 5, the same case writes 6 without anyone touching it. I keep the case with 7, because a store far ahead is still worth a check and replacing it would lose coverage.

I add the boundary as another entry in `badFiles`, because `BadStoreFileTest` already runs every entry through both `context()` and `loadStore()` and compares the file's bytes before and after. The version has to be read inside the lambda, so that the model is asked for when the test runs and not while the static table is being built. The entry needs this app's `application_id` and a table, like its neighbour, so that the version is the only thing wrong with the file.

That entry shows only the refusing side, on a hand-made table. A limit that is too strict, refusing the current version as well, would pass it. So I also want a test on a store that the app wrote itself. It saves one Bluetooth record, closes the store, marks the file `current + 1` and expects `newerSchema` from `loadStore()`. Then it sets the number back to `current` and expects the store to load with exactly that one record, under its name "tag". With the example value 4, the same file is refused at 5 and opens at 4, which pins both sides of the comparison. It also shows that being refused costs the user none of their history.

Two details need care. For the refused launch I construct `CoreDataManager` directly instead of calling `reopen()`, because `reopen()` is described as opening the file again and I would rather not depend on whether it touches a store that must fail. For the accepted launch `reopen()` is the right call. It also gives a fresh manager, which matters because `CoreDataManager` holds on to a failed open for up to `retrySeconds`, and the virtual clock does not move in this test. The older side of the version range already has `AnOlderStoreIsBroughtUpToTheCurrentSchema`, which starts from version 0, so I leave that test alone.

@@ -38,6 +38,16 @@
                   "VALUES ('keep');");
          raw.exec("PRAGMA application_id=" + std::to_string(ManagedObjectModel::applicationId) +
                   "; PRAGMA user_version=7");
+     },
+     "newer version", StoreReason::newerSchema},
+    // One version ahead is already too new, whatever the current version is.
+    {"NextSchema",
+     [](const QString& p) {
+         QDir().mkpath(QFileInfo(p).absolutePath());
+         RawStore raw(p);
+         raw.exec("CREATE TABLE WiFiDevice (pk INTEGER PRIMARY KEY, future TEXT)");
+         raw.exec("PRAGMA application_id=" + std::to_string(ManagedObjectModel::applicationId) +
+                  "; PRAGMA user_version=" + std::to_string(ManagedObjectModel::korvanta()->schemaVersion() + 1));
      },
      "newer version", StoreReason::newerSchema},
     {"Foreign",
@@ -137,6 +147,28 @@
     EXPECT_THROW(store().context().insertNewObject(QStringLiteral("Camera")), StoreStopped);
 }
 
+// The same file on both sides of the limit: refused one version ahead, opened at the current one.
+TEST_F(StoreFailureTest, AStoreOneVersionAheadIsRefusedAndKeepsItsHistory) {
+    const int current = ManagedObjectModel::korvanta()->schemaVersion();
+    ASSERT_TRUE(store()
+                    .saveBLERecord(QDateTime::currentDateTimeUtc(), QUuid::createUuid(), QStringLiteral("tag"), false)
+                    .saved);
+    store_.reset();
+
+    RawStore(storePath).exec("PRAGMA user_version=" + std::to_string(current + 1));
+    store_ = std::make_unique<CoreDataManager>(storePath);
+    const Status refused = store().loadStore();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(StoreReason::newerSchema)) << refused.error().description().toStdString();
+
+    RawStore(storePath).exec("PRAGMA user_version=" + std::to_string(current));
+    reopen();
+    ASSERT_TRUE(store().loadStore());
+    const std::vector<SaveBLE> history = bleHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().nameScannerBLE.value_or(QString()), QStringLiteral("tag"));
+}
+
 TEST_F(StoreFailureTest, AnOlderStoreIsBroughtUpToTheCurrentSchema) {
     // A version-0 file: a plain empty SQLite database that an earlier build left behind.
     QDir().mkpath(QFileInfo(storePath).absolutePath());
